AaxPlugInModule only opens a plug-in when it is given the library file itself. AAX plug-ins are installed as .aaxplugin bundle folders, with the binary nested under Contents in a folder for the architecture. Passing the bundle folder, which is the path a user naturally has at hand, leaves the module unloaded with its entry points missing. Please accept a bundle folder as well, with or without a trailing separator, and load the binary that matches the bitness of the running process. Library file paths must keep working as they do now, and a folder without a suitable binary should still give an unloaded module.

The constructor hands `path.c_str()` directly to `currentDynamicLibraries().loadLibrary`, so the caller has to know where the actual library file sits. For an installed AAX plug-in that is awkward, because the thing called `Gain.aaxplugin` is normally a folder, and the loadable file has the same name a few levels further down. A dynamic loader does not open a directory as a library, so `library` should end up null for such a path. The lookups that follow then all give null, and `missingEntryPoints` reports all seven names, which looks like a broken plug-in although only the path was too short.

I want the translation from bundle to binary to happen before the load, inside this class. The host program could do it before constructing the module, but then every user of the class would need the same layout knowledge. It does not belong in the dynamic-library service either, since that service loads libraries in general and the bundle layout is specific to AAX. A small file-local function, `libraryFileFor`, that turns the given path into the file to load keeps the knowledge next to its only use and leaves the class interface alone.

The layout I support is the Windows one: `Contents/x64` for 64-bit and `Contents/Win32` for 32-bit, with a binary named like the bundle. A process can only load a library of its own bitness, so I choose the folder from `sizeof (void*)` rather than trying both. Trying the other folder as a second choice could only produce a load failure, and a failure on a binary the process can never use would be more confusing than useful.

Take `/plugins/Gain.aaxplugin` as a folder that contains `Contents/x64/Gain.aaxplugin`, in a 64-bit process. At present `loadLibrary` receives `/plugins/Gain.aaxplugin`, which is a directory. With the new function it receives `/plugins/Gain.aaxplugin/Contents/x64/Gain.aaxplugin`, and the entry points are looked up in that library. If the caller passes the nested file directly, `is_directory` is false and the same string goes to the loader as today.

A trailing separator needs care, because shell completion tends to add one to a folder name. For `/plugins/Gain.aaxplugin/`, `std::filesystem::path::filename()` is empty, and using it would build a path that ends in `x64/` and names no file. `bundleName` therefore takes the last element of the parent path when the path has no filename, which gives `Gain.aaxplugin` again. On Windows, joining elements onto a path written with forward slashes would mix separators, so I call `make_preferred` before handing the result over. On POSIX systems that call changes nothing.

I redirect only when the nested binary really exists as a regular file. If it does not, the function returns the original path, so the loader sees exactly what it sees now. That covers an ordinary folder, an empty bundle and a bundle built only for the other architecture. It also limits the effect on bare library names, which the loading service probably maps by itself. Such a name changes meaning only if the working directory holds a folder of that name with a matching binary inside, and in that case the bundle is very likely what was meant.

Both file system queries use the overloads that take a `std::error_code`. A path that does not exist, or one that cannot be inspected, then simply counts as not being a bundle, and the constructor does not start throwing file system errors for it. This matters because callers learn about a failed load through a null `library` and the list of missing entry points. The host program loops over `missingEntryPoints()` to report them, and that report still works for a bundle without a usable binary.

I do not check for the `.aaxplugin` extension. The presence of the nested file is already a much stronger sign than the suffix, and a renamed bundle whose inner file was renamed with it loads just as well. The comments should say which paths are accepted and what a caller gets when a bundle has nothing suitable for this process, because that result is the same as for any other failed load.

A test can put a recording replacement behind `replaceDynamicLibraries` and check the string that `loadLibrary` receives. The cases worth pinning down are a plain file path, a bundle folder, the same folder with a trailing separator, and a folder whose binary exists only for the other architecture. The first and the last should pass the path through unchanged. The two middle cases should both lead to the nested file.

@@ -2,15 +2,54 @@
  * Loads a plug-in library through the platform's dynamic-library service, resolves the seven ACF
  * entry points once in the constructor, and forwards calls to them. An entry point that was not
  * found stays null, and its wrapper returns kAAXErrNullObject instead of calling it.
+ *
+ * The path names either the library file itself or the bundle folder that holds it:
+ *     Gain.aaxplugin/Contents/x64/Gain.aaxplugin      (64-bit process)
+ *     Gain.aaxplugin/Contents/Win32/Gain.aaxplugin    (32-bit process)
  */
 #include "hosts/aax/AaxPlugInModule.h"
 
 #include "platform/DynamicLibrary.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orq::aaxhost
 {
+namespace
+{
+// The folder under a bundle's Contents whose binary this process can load.
+constexpr const char* bundleBinaryFolder = sizeof (void*) == 8 ? "x64" : "Win32";
+
+// The bundle folder's own name, which its binary shares. A path with a trailing separator has an
+// empty filename; the folder's name is then the last element of the parent path.
+std::filesystem::path bundleName (const std::filesystem::path& bundle)
+{
+    return bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename();
+}
+
+// The file to load for a path: the binary inside it when the path is a bundle folder, else the
+// path as it stands. A folder without a binary for this process is also passed on unchanged, so
+// that it fails to load like any other unsuitable path.
+std::string libraryFileFor (const std::string& path)
+{
+    // File system errors count as "not a bundle"; the loader then decides about the path.
+    std::error_code error;
+    const std::filesystem::path bundle (path);
+    if (! std::filesystem::is_directory (bundle, error))
+        return path;
+
+    auto binary = bundle / "Contents" / bundleBinaryFolder / bundleName (bundle);
+    if (! std::filesystem::is_regular_file (binary, error))
+        return path;
+
+    // The Windows loader expects backslashes, whichever separators the caller used.
+    return binary.make_preferred().string();
+}
+} // namespace
+
 AaxPlugInModule::AaxPlugInModule (const std::string& path)
-    : library (currentDynamicLibraries().loadLibrary (path.c_str()))
+    : library (currentDynamicLibraries().loadLibrary (libraryFileFor (path).c_str()))
 {
     // When loading failed, find gives null, so every entry point below stays null.
     getSDKVersionEntry = reinterpret_cast<ACFGetSDKVersionProc> (find ("ACFGetSDKVersion"));
@@ -37,7 +76,8 @@
 std::vector<std::string> AaxPlugInModule::missingEntryPoints() const
 {
     // The names match the ones looked up in the constructor and are reported in this order, so an
-    // unloaded module lists all seven.
+    // unloaded module lists all seven. That includes a bundle folder without a binary for this
+    // process.
     const std::pair<const char*, bool> entries[] = {
         { "ACFGetSDKVersion", getSDKVersionEntry != nullptr },  { "ACFCanUnloadNow", canUnloadNowEntry != nullptr },
         { "ACFGetClassFactory", getClassFactoryEntry != nullptr },
